The StderrCapture test checks several separate promises in one long scenario: holding the library's lines until the last window ends, keeping the program's and a plug-in's words out of them, and handling a line left unfinished at the end. Its two final comparisons pool the results of all of these, so a failure does not say which promise broke. Give these three concerns a test each, and keep the setup of the window and the collected lines in one place rather than repeated per test. Every present expectation must still be checked, and the existing test name should stay.

The present test opens a window, writes six pieces of text through different routes, closes the window and then makes two comparisons. The first compares `emitted` with "lib: one", "lib: two" and "lib: three". The second compares `real.lines()` with four lines that come from four different situations: an unclaimed line, a direct write by the program, a write during a `Pause`, and a write after the window has ended. The only expectation tied to one moment is the `emitted.empty()` check after the inner window.

The trouble is what a failure tells the reader. Suppose `Pause` stopped working and the plug-in's text went into the pipe. "lib: a plug-in's" begins with the library's prefix, so it would turn up in `emitted` and be missing from `real.lines()`. Both final comparisons would fail, and between them they would print lines about nesting, unfinished text and the restored stream as well. The test name speaks of the last window and of passing other lines on, so it would not point at the pause either.

I therefore want three tests. The first keeps its name and covers nesting together with an unclaimed line, which is what that name already describes. The second covers text that has the library's form but is not the library's, whether it comes from `writeToStderr` or from code running under a `Pause`. The existing comment treats those two as one rule, so I keep them together. The third covers the line written in parts and the return of the real stream once the window is over.

Splitting alone would copy the setup three times: clear `emitted`, open a scope, construct a capture with `library` and `keep`, and close the scope before looking at the result. Forgetting the clear would let one test see another's lines, and looking too early would find nothing delivered. I put that sequence into `emittedBy`, which takes the body as a plain function pointer, runs it inside a window and returns a copy of `emitted` after the window has closed. Captureless lambdas convert to that pointer type, and `emitted` is a global, so the bodies need no captures.

A gtest fixture is the obvious alternative. It would need a class for `TEST_F`, and that class could not be called `StderrCapture` without clashing with the type under test, so the suite name would change. Someone may filter on that name, and a small function does the job without touching it. I also name the vector type `Lines`, because the expected values now appear in six comparisons and the full type would make each of them harder to read.

With the first test's input, "lib: one\nours\n" followed by "lib: two\n" from the inner window, the present code can only judge the outcome after the plug-in and unfinished-line steps have added theirs. Under the new code the same input gives `kept` equal to "lib: one", "lib: two", and `real.lines()` equal to "ours" alone. For the unfinished line, "lib: th" and then "ree" now give exactly "lib: three" in `kept`, and the later "lib: after\n" is the one line on the real stream.

Some interactions in the long scenario are worth keeping, so the second test is not stripped to its minimum. It writes "lib: one" and "ours" before the program's words, and "lib: two" after the pause. The last of these shows that capturing resumes, which "lib: three" shows today. Having "ours" there also keeps a line passed on by the reader thread next to lines written directly, which is the case the sorting in `lines()` exists for. The expected real lines are therefore in sorted order: the plug-in's, the program's, then "ours".

The one new demand on the code under test is that windows can open one after another in the same process, because each test now opens its own. The header says that the first capture to begin opens the window and the last to end closes it, so a later capture should simply open a fresh one. Each test also creates its own `RealStderr`, which probably restores descriptor 2 when it is destroyed, so a line from one test should not reach the next.

What the tests have to pin down stays the same: nothing is delivered while the outer window is open, lines are delivered in the order they were written, and the real stream receives exactly the other lines. The `emitted.empty()` check moves into the first lambda unchanged. It reads the global directly, which is right, because `emittedBy` has cleared it before the body runs and has not returned yet.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::vector<std::string> emitted;
+using Lines = std::vector<std::string>;
+
+Lines emitted;
 
 bool library(std::string_view line) { return line.starts_with("lib: "); }
 void keep(std::string_view line) { emitted.emplace_back(line); }
@@ -38,11 +40,11 @@
 
     // Its lines, sorted: what the reader thread passes on may come before or
     // after what is written to the real stream directly.
-    std::vector<std::string> lines() const {
+    Lines lines() const {
         std::string text(static_cast<std::size_t>(::lseek(file_, 0, SEEK_END)), '\0');
         if (::pread(file_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
             return {};
-        std::vector<std::string> result;
+        Lines result;
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             result.push_back(text.substr(start, end - start));
         std::sort(result.begin(), result.end());
@@ -56,30 +58,56 @@
 
 void put(const char* text) { ASSERT_GT(::write(STDERR_FILENO, text, std::char_traits<char>::length(text)), 0); }
 
+// Runs `body` inside a window and returns the lines emitted once that window
+// has ended.
+Lines emittedBy(void (*body)()) {
+    emitted.clear();
+    {
+        StderrCapture window(library, keep);
+        body();
+    }
+    return emitted;
+}
+
 } // namespace
 
 TEST(StderrCapture, KeepsTheLibrarysLinesUntilTheLastWindowEndsAndPassesEveryOtherLineOn) {
     RealStderr real;
-    emitted.clear();
-    {
-        StderrCapture outer(library, keep);
+    const Lines kept = emittedBy([] {
         put("lib: one\nours\n");
         {
             StderrCapture inner(library, keep);
             std::fprintf(stderr, "lib: two\n");
         }
         EXPECT_TRUE(emitted.empty()) << "emitted before the last window ended";
+    });
+    EXPECT_EQ(kept, (Lines{"lib: one", "lib: two"}));
+    EXPECT_EQ(real.lines(), Lines{"ours"});
+}
+
+TEST(StderrCapture, LeavesTheProgramsWordsAndAPlugInsOnTheRealStream) {
+    RealStderr real;
+    const Lines kept = emittedBy([] {
+        put("lib: one\nours\n");
         // The program's own words and a plug-in's are never the library's.
         StderrCapture::writeToStderr("lib: the program's\n");
         {
             const StderrCapture::Pause pluginCode;
             put("lib: a plug-in's\n");
         }
+        put("lib: two\n"); // the pause is over
+    });
+    EXPECT_EQ(kept, (Lines{"lib: one", "lib: two"}));
+    EXPECT_EQ(real.lines(), (Lines{"lib: a plug-in's", "lib: the program's", "ours"}));
+}
+
+TEST(StderrCapture, KeepsAnUnfinishedLineAndGivesTheRealStreamBackWhenTheWindowEnds) {
+    RealStderr real;
+    const Lines kept = emittedBy([] {
         put("lib: th");
         put("ree"); // in parts, and unfinished when the window ends
-    }
-    EXPECT_EQ(emitted, (std::vector<std::string>{"lib: one", "lib: two", "lib: three"}));
+    });
+    EXPECT_EQ(kept, Lines{"lib: three"});
     put("lib: after\n"); // the real stream is back
-    EXPECT_EQ(real.lines(),
-              (std::vector<std::string>{"lib: a plug-in's", "lib: after", "lib: the program's", "ours"}));
+    EXPECT_EQ(real.lines(), Lines{"lib: after"});
 }
